The table read tests read rows in one way: OpenTable on a database opened with default settings, which decodes on the caller's thread. Callers can also run a SELECT over the table or ask for worker threads, and both are documented to give the same rows in the same order. A storage form that decodes wrongly on either route would pass here. Each table these tests read should be checked by all three routes. Add cases for a table of many pages under several thread settings, for a threaded read abandoned part way, and for a link whose source is missing.

These tests check that each storage form decodes to the exact values written, but they check it along one path. Open calls OpenDatabase with the path alone, so every setting keeps its default, and ReadAll calls OpenTable on the result. By default scan_threads is 1, which means the rows are decoded on the caller's thread. Nothing that goes through these two helpers reaches a worker thread.

The engine offers two more routes to the same rows. OpenRecordset accepts "SELECT * FROM [name]" and is documented as the same as OpenTable. With scan_threads above 1, pages are decoded on workers, and rows, values and errors are promised to come out the same and in the same order. Both promises matter most for the unusual storage forms, and this suite already builds fixtures for those.

The obvious way to cover this is to write a second set of tests for the other routes. I decide against it, because it would repeat the fixtures, and a storage form added later would have to be added in two places. Passing the route as a second test parameter would avoid the copies, but it would triple every test, including those parts that only look at definitions or the catalog.

Instead I let ReadAll do the extra work. It still returns the rows that OpenTable gives, so its callers go on comparing them with the values written. Before it returns, it reads the table again through a SELECT, and then through a second open of the same file with worker threads, and compares both reads with the first. Every existing call gains the two routes without any change to the call itself.

Comparing with the first read, and not with the expected rows, is deliberate. ReadAll does not know the expected rows, and this split also makes failures easier to interpret. If a decoder is wrong on all routes, the caller's comparison fails and the route comparisons stay quiet. If one route differs, the failure carries a SCOPED_TRACE that names that route.

The loop that empties a record set has to serve all three reads, so it becomes a helper of its own, Drain, which takes the result of an open. It keeps its handling of errors: a failed open is recorded and gives no rows, and a failed MoveNext is recorded and ends the loop. It copies each value before the next move. That matters more with threads, because a field's value there refers to storage in which a worker decoded the row, and the reference holds only until the record set moves or closes.

Opening has to be split as well. Open writes the file and opens it in one step, and I need a second open of the same file with other settings. Reopen does the opening half, and Open calls it with a default OpenSettings, which is what OpenDatabase assumes when the argument is left out. ReadAll relies on the file being db.mdb, the default name of both helpers, so I state that in its comment.

The settings need care, or the threaded read would silently be an ordinary one. Tables with fewer than scan_min_pages pages are read on one thread, and the default minimum is 64. A fixture with a dozen rows at four per page has three data pages, so setting scan_threads to 4 alone would change nothing for it. I therefore lower scan_min_pages to 1 wherever I ask for threads. I also use runs of one page in ReadAll, so that even a small table is divided among workers.

Small tables still say little about ordering, so I want one table with many pages. It has 400 rows at four per page, which makes 100 data pages. Rows 4 to 7 are deleted, so the second page has no live row, and rows 2, 150 and 399 are deleted as well. That leaves 393 rows to read. Three overflow rows, 0, 201 and 398, lie near the start, in the middle and near the end. I keep their number small because I do not want to depend on how much room the fixture writer gives moved rows, which I would otherwise have to check.

As an example, suppose pages were handed over in the order in which workers finish them, and the third page came first. Its first live row holds 8 in column N, while the expected first row holds 0, so the comparison fails at once. With today's helpers the same table is read on one thread and gives 0, 1, 3, 8 and so on, and the fault goes unnoticed. With the new ones the threaded read must give that same sequence.

I read this table with several combinations of threads and run length. Two threads with single pages cause the most handovers. Three threads with runs of 7 leave a short last run, since 100 is not a multiple of 7. A run of 200 pages is longer than the table, so one worker can take it all. A thread count of 0 asks for one thread per processor, at most 8. One thread with the lowered minimum is included as the baseline. Each combination must give the same 393 rows.

The other case that belongs to threads is stopping early. After ten moves the current row is row 15, because rows 2, 4, 5, 6 and 7 are skipped. At that point workers are probably still busy with later pages. I take a copy of the Name field, check that it reads "row 15", and then either close the record set or release it. In both cases the copy must read Null, as the Field class promises, and a closed record set must also report Eof. Both turns use the same database, so the second also shows that a new read can start after an abandoned one.

In the catalog test, the link named Gone already has to fail in OpenTable. I add the SELECT and the threaded open there, since a missing source should fail on every route. I only require that they fail, as the present check does for OpenTable. The error number is already checked where the fields are asked for.

What this leaves to the engine is the choice to use threads at all. Encrypted files and files read without a map go back to one thread by design, and the public interface does not tell which path was taken. The tests therefore state only what callers are promised, namely equal rows in equal order, and they remain valid if the engine changes when it uses workers. The cost is two more reads per table, which is small for fixtures of this size.

@@ -3,6 +3,8 @@
 // their Nulls, compressed and plain text, the three long-value forms,
 // deleted and overflow rows, rows older than a column, definitions over
 // several pages, reference usage maps over several map pages, linked tables.
+// Each table is read by OpenTable, by a SELECT and on worker threads, and
+// the three must agree.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +14,7 @@
 #include "fixture/jet_complex.h"
 #include "fixture/jet_writer.h"
 #include "jet/dao.h"
+#include "jet/open_settings.h"
 #include "jet/value.h"
 #include "support/temp_dir.h"
 
@@ -50,9 +53,15 @@
     // `db` is passed by value, so setting the version here leaves the caller's description
     // unchanged and overrides any version it had.
     db.version = GetParam();
-    std::string path = PathFor(name);
-    fixture::WriteFile(db, path);
-    auto opened = jet::DBEngine::OpenDatabase(path);
+    fixture::WriteFile(db, PathFor(name));
+    return Reopen(jet::OpenSettings{}, name);
+  }
+
+  // Opens the file that Open wrote under `name`, with `settings`.
+  std::shared_ptr<jet::Database> Reopen(const jet::OpenSettings& settings,
+                                        const std::string& name = "db.mdb") {
+    auto opened = jet::DBEngine::OpenDatabase(PathFor(name), false, false, "",
+                                              settings);
     if (!opened.ok()) {
       // The ASSERT macros need a function returning void, so the failure is recorded by hand and
       // null is returned. Callers must check the pointer before using it.
@@ -62,12 +71,17 @@
     return *opened;
   }
 
-  // Every row of `table`, in scan order.
-  static Rows ReadAll(jet::Database& db, const std::string& table) {
+  // Every row of `table`, in scan order, as OpenTable gives them. Also checks that a SELECT and a
+  // read on worker threads give the same rows. `db` must be the file that Open wrote as db.mdb,
+  // because the threaded read opens that file again.
+  Rows ReadAll(jet::Database& db, const std::string& table);
+
+  // Every row of `rs`, a record set over `table`, in scan order.
+  static Rows Drain(const jet::Result<std::shared_ptr<jet::Recordset>>& rs,
+                    const std::string& table) {
     Rows rows;
     // On an error the rows read so far are returned along with a recorded failure, so a later
     // count mismatch may only be a consequence of the first message.
-    auto rs = db.OpenTable(table);
     if (!rs.ok()) {
       ADD_FAILURE() << table << ": " << rs.error().ToString();
       return rows;
@@ -111,6 +125,46 @@
           << ")";
     }
   }
+}
+
+// Settings that let worker threads decode even a table of one page. With the default minimum of 64
+// pages nearly every fixture here would be read on the caller's thread.
+jet::OpenSettings OnThreads(int threads, uint32_t run_pages) {
+  jet::OpenSettings settings;
+  settings.scan_threads = threads;
+  settings.scan_min_pages = 1;
+  settings.scan_run_pages = run_pages;
+  return settings;
+}
+
+// The other routes are compared with the first read and not with the values written, which only the
+// caller knows. A failure in here therefore means that the routes disagree.
+Rows TableReadTest::ReadAll(jet::Database& db, const std::string& table) {
+  Rows rows = Drain(db.OpenTable(table), table);
+  {
+    const std::string query = "SELECT * FROM [" + table + "]";
+    SCOPED_TRACE(query);
+    ExpectRows(Drain(db.OpenRecordset(query), table), rows);
+  }
+  SCOPED_TRACE(table + " on worker threads");
+  auto threaded = Reopen(OnThreads(4, 1));
+  if (threaded) ExpectRows(Drain(threaded->OpenTable(table), table), rows);
+  return rows;
+}
+
+// 400 rows on 100 data pages. Rows 4-7 are the whole second page, so one page has no live row. The
+// overflow rows lie near the start, in the middle and near the end.
+fixture::Table ManyPages() {
+  fixture::Table t;
+  t.name = "Many";
+  t.columns = {{"N", fixture::kLong}, {"Name", fixture::kText, 100}};
+  for (int i = 0; i < 400; ++i) {
+    t.rows.push_back({int32_t{i}, "row " + std::to_string(i)});
+  }
+  t.deleted_rows = {2, 4, 5, 6, 7, 150, 399};
+  t.overflow_rows = {0, 201, 398};
+  t.rows_per_page = 4;
+  return t;
 }
 
 Value Text(const std::string& s) { return s; }
@@ -343,6 +397,71 @@
   ExpectRows(ReadAll(*opened, "Moved"), want);
 }
 
+// However the pages are shared out among the workers, the rows come in the
+// order of a read on one thread.
+TEST_P(TableReadTest, ManyPagesOnWorkerThreads) {
+  fixture::Table t = ManyPages();
+  fixture::Database db;
+  db.tables.push_back(t);
+  auto opened = Open(db);
+  ASSERT_TRUE(opened);
+  Rows want;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (!t.deleted_rows.count(i)) want.push_back(t.rows[i]);
+  }
+  ASSERT_EQ(want.size(), 393u);
+  ExpectRows(ReadAll(*opened, "Many"), want);
+
+  struct Split {
+    int threads;
+    uint32_t run_pages;
+  };
+  // Runs of 7 leave a short last run, and a run of 200 is longer than the table. 0 threads means
+  // one per processor, at most 8.
+  const Split splits[] = {{1, 1}, {2, 1}, {3, 7}, {8, 16}, {4, 200}, {0, 16}};
+  for (const Split& split : splits) {
+    SCOPED_TRACE(std::to_string(split.threads) + " threads, runs of " +
+                 std::to_string(split.run_pages));
+    auto threaded = Reopen(OnThreads(split.threads, split.run_pages));
+    ASSERT_TRUE(threaded);
+    ExpectRows(Drain(threaded->OpenTable("Many"), "Many"), want);
+  }
+}
+
+// A row decoded on a worker thread is read where the worker left it, so a
+// field copied from the record set must let go of it when the read ends.
+TEST_P(TableReadTest, ThreadedReadAbandonedPartWay) {
+  fixture::Table t = ManyPages();
+  fixture::Database db;
+  db.tables.push_back(t);
+  ASSERT_TRUE(Open(db));
+  auto threaded = Reopen(OnThreads(4, 1));
+  ASSERT_TRUE(threaded);
+  // The second turn reads from the same database, after the first read was given up.
+  for (bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "released");
+    auto rs = threaded->OpenTable("Many");
+    ASSERT_TRUE(rs.ok()) << rs.error().ToString();
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_FALSE((*rs)->Eof());
+      jet::Status moved = (*rs)->MoveNext();
+      ASSERT_TRUE(moved.ok()) << moved.error().ToString();
+    }
+    ASSERT_FALSE((*rs)->Eof());
+    // Ten moves over the live rows lead to row 15, as five deleted rows (2 and 4-7) lie before it.
+    jet::Field name = (*rs)->Fields()[1];
+    EXPECT_TRUE(name.Value() == t.rows[15][1]) << Printable(name.Value());
+    if (close) {
+      (*rs)->Close();
+      EXPECT_TRUE((*rs)->Eof());
+      EXPECT_TRUE(jet::IsNull((*rs)->Fields()[1].Value()));
+    } else {
+      rs->reset();
+    }
+    EXPECT_TRUE(jet::IsNull(name.Value()));
+  }
+}
+
 // Columns added after a row was written read Null, except Yes/No, which is
 // nothing but its null-mask bit and reads No (Access has no Null Yes/No).
 TEST_P(TableReadTest, RowsOlderThanAddedColumnsReadNull) {
@@ -512,6 +631,11 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().number(), jet::kErrFileNotFound);
   EXPECT_EQ(opened->OpenTable("Gone").ok(), false);
+  // The other routes to the rows must fail too, and not give an empty table.
+  EXPECT_FALSE(opened->OpenRecordset("SELECT * FROM [Gone]").ok());
+  auto threaded = Reopen(OnThreads(4, 1));
+  ASSERT_TRUE(threaded);
+  EXPECT_FALSE(threaded->OpenTable("Gone").ok());
 
   auto near = defs[4].Fields();
   ASSERT_TRUE(near.ok()) << near.error().ToString();
